The `play` command of quillhaven-tools reports its random playthroughs only as Spanish text, while `check` and `analyze` also accept `--json`. An editor that wants the endings reached, the causes of death or the sections never visited has to pick them out of prose. Please let `play` accept `--json` and write the same findings as valid JSON, whatever characters the story's titles hold. If the story cannot be read or the temporary folder cannot be made, the JSON should say so. Document the option and its keys in the help. Without `--json`, reports, diagnostics and exit statuses stay as they are.

The general usage text shows the gap. `check` and `analyze` both list `[--json]`, while `play` lists only `--walk N` and `[--seed S]`. In `run_play`, anything that starts with `-` and is not a recognised option reaches the error branch, so `play historia.md --walk 5 --json` currently prints the invalid-argument message for `--json` with the help, and returns 2. The only report it can write is the one from `story_walk_format`.

The data is already structured before it becomes prose. `WalkReport` holds three maps from a text to a count (`endings`, `deaths` and `other_ends`), the list `never_visited`, the length and section ids of the longest run, and `missing_sections`. The need is therefore a second way of writing a finished report, and neither the simulation nor its inputs have to change.

I could parse the text of `story_walk_format` and rebuild the values, but that would tie the JSON to Spanish wording. I could also put a formatter beside `story_walk_format`, but that needs a new declaration in another header for something only this command uses. Building the JSON next to `run_play` keeps the feature in one place, and the comment at the top of the file should say that this command's JSON is built here.

For the outer shape I choose a list with a single object. `play` accepts one story, so a bare object would also work, but the analysis help describes its JSON as a list with one object per file. With the same outer shape, an editor can read both commands with one loop, and the help has to say that the list holds just one object.

The object carries `file`, `walks` and `seed`, then the three count lists, `never_visited`, `longest_run` with `turns` and `path`, and `missing_sections`. Each count becomes `{name, times}`, because the map keys are free text such as `[id] title (type)` and would make awkward member names. I leave out percentages: `times` and `walks` are exact integers from which a reader can compute any ratio, and formatting floating-point numbers with printf would depend on the locale's decimal separator.

The seed needs a decision. `story_walk` receives it converted to 32 bits unsigned, so `--seed -1` plays with 4294967295. If the JSON showed 4294967295 and someone passed that back, `read_decimal_i32` would saturate it to 2147483647 and the playthroughs would be different ones. I therefore write the signed value as it was read: `-1` appears as `-1`, and passing back the number shown repeats the same report. A saturated seed also becomes visible, since `--seed 4294967295` shows up as 2147483647.

Most of the new code is about strings. Titles come from the author, so quotes, backslashes and control characters have to be escaped. An ending called `[7] El "faro" (victory)` must come out as `"[7] El \"faro\" (victory)"`. Line feeds and tabs get their short escapes, and the other control characters get the four-digit form.

Valid UTF-8 is the less obvious problem. `FixedText` cuts at its capacity byte by byte, and its own comment says that a multi-byte character may be split. A long title can thus end in a lone 0xC3, which is followed in the ending's name by a space and the type in parentheses. Copying that byte through would produce output that strict JSON parsers reject. I check each character for well-formedness and write `\ufffd` for every byte that does not belong to one. The check covers overlong forms, surrogates and values past U+10FFFF, because a story file may contain any bytes. A file name from the command line goes through the same function.

The header for terminal output says that story text must never reach a terminal with live control characters, and the comment on `text_printable` in `text_util.h` includes the two-byte UTF-8 form of the C1 controls. JSON itself allows those and DEL inside a string. I escape them anyway, since that loses nothing for a parser and keeps the output harmless when the command is run by hand. `text_printable` would be the wrong tool here, because it replaces such characters with `?` and the original value would be lost.

Two failures that print a diagnostic occur after the arguments have been accepted: the story cannot be loaded, or `story_walk` cannot make its temporary folder. Both already write to the error stream and return 2, and that stays. With `--json` they also write a list holding `{file, error}` to the output, so an editor that reads only the output receives something it can parse and an explanation. Misuse of the command line keeps giving just the diagnostic and the help, because no report has been started at that point.

The option is parsed as a plain flag, placed after the options that take a value, and it may appear before or after the file name. `--walk` and `--seed` still consume whatever follows them, so in `--seed --json` the second word is read as the seed, gives 0, and the report stays in text. That is how those options treat a following word today, and changing it would be a separate matter.

The exit status does not depend on the format. After writing either report, the function returns 1 when `missing_sections` is above 0, and 0 otherwise. An editor can then read the count in the JSON and a script can go on testing the status, and neither contradicts the other.

Both help texts need attention. The general usage gains `[--json]` on the `play` entry, whose description moves to the next line as `analyze` already does. The command's own help lists the option and its keys, including `{file, error}`. I append the new option at the end of the synopsis, so the wording that is there today survives intact.

Tests should run a small story with a fixed seed, parse the output, and compare the counts with those of the same run in text. They should also cover a title with quotes and a backslash, a title cut in the middle of a character, empty lists, a negative seed, and a missing file, where status 2, the diagnostic and the `{file, error}` object are all expected. One more case should run without `--json` and check that the text report is the one `story_walk_format` gives.

@@ -4,15 +4,21 @@
  * -h appears anywhere after it. Each run_ function then parses its own options from argv[2] on.
  * Each command loads stories into one Story buffer taken from the platform's large allocator and
  * freed before it returns. Reports go to the host's output and diagnostics to its error stream.
+ * The JSON of play is built in this file from its WalkReport; check and analyze have formatters of
+ * their own.
  * Exit status is 0 when clean, 1 when a story has problems, 2 on misuse or unreadable input, and 3
  * only from analyze when its state limit is reached.
  */
 #include "authoring/tools_cli.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/story_analyze.h"
@@ -35,7 +41,8 @@
     "Órdenes:\n"
     "  check [--json] [--notas] ARCHIVO...  Revisa historias y explica cada problema.\n"
     "  map ARCHIVO                          Escribe el mapa de la historia en formato DOT.\n"
-    "  play ARCHIVO --walk N [--seed S]     Juega N partidas al azar e informa del resultado.\n"
+    "  play ARCHIVO --walk N [--seed S] [--json]\n"
+    "                                       Juega N partidas al azar e informa del resultado.\n"
     "  analyze [--json] [--max-states N] ARCHIVO...\n"
     "                                       Calcula con exactitud finales, trampas y opciones.\n"
     "\n"
@@ -51,9 +58,9 @@
     "  quillhaven-tools map stories/mi_historia.md | dot -Tsvg > mapa.svg\n";
 
 // The range for --walk and the exit statuses listed here are the ones run_play enforces and
-// returns.
+// returns. The JSON keys are the ones walk_json and walk_error_json write.
 constexpr const char* kPlayHelp =
-    "Uso: quillhaven-tools play ARCHIVO --walk N [--seed S]\n"
+    "Uso: quillhaven-tools play ARCHIVO --walk N [--seed S] [--json]\n"
     "\n"
     "Juega N partidas completas con el código real del juego, eligiendo al azar entre las\n"
     "opciones que el héroe puede tomar (narrador clásico, sin pausas y sin música), e informa\n"
@@ -62,6 +69,20 @@
     "\n"
     "  --walk N   Número de partidas (1 a 1000000).\n"
     "  --seed S   Semilla del azar (por defecto 1).\n"
+    "  --json     Escribe el informe en JSON (para editores).\n"
+    "\n"
+    "Claves del JSON (una lista con un solo objeto, el del archivo):\n"
+    "  file, walks        El archivo y el número de partidas.\n"
+    "  seed               La semilla tal como se leyó; repetirla da el mismo informe.\n"
+    "  endings            Finales alcanzados: [{name, times}], nombre y número de veces.\n"
+    "  deaths             Muertes por causa: [{name, times}].\n"
+    "  other_ends         Partidas acabadas de otro modo (sección inexistente, límite de\n"
+    "                     turnos): [{name, times}].\n"
+    "  never_visited      Secciones nunca visitadas, cada una como \"[id] título\".\n"
+    "  longest_run        {turns, path}: turnos e ids de sección del recorrido más largo.\n"
+    "  missing_sections   Partidas que eligieron una opción hacia una sección inexistente.\n"
+    "Si la historia no se puede leer, o no se puede crear la carpeta temporal de las\n"
+    "partidas, el objeto es {file, error}.\n"
     "\n"
     "Estado de salida: 0 sin problemas; 1 si alguna partida eligió una opción que lleva a\n"
     "una sección inexistente; 2 uso incorrecto o historia ilegible.\n";
@@ -197,7 +218,149 @@
   return 0;
 }
 
+// The JSON of play. Its texts come from the story and the command line, so they may hold quotes,
+// control characters and, since the story's records cut texts byte by byte, pieces of UTF-8
+// characters. None of them may make the output invalid.
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which a few first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // less would be overlong
+    if (first == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // less would be overlong
+    if (first == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    // Any further byte has the full range of a continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the four-digit escape of a code point below U+10000.
+void append_json_escape(std::string& out, unsigned int code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", code_point);
+  out += escape;
+}
+
+// Appends `text` as a quoted JSON string. Each byte that belongs to no well-formed character
+// becomes U+FFFD. DEL and the C1 controls are escaped too: JSON would allow them, but a terminal
+// may obey them.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_bytes(text);
+    if (length == 0) {
+      append_json_escape(out, 0xFFFD);
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text[0];
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\t') {
+      out += "\\t";
+    } else if (first < 0x20 || first == 0x7F) {
+      append_json_escape(out, first);
+    } else if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      append_json_escape(out, static_cast<unsigned char>(text[1]));
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// Appends a list of strings on one line.
+void append_json_strings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_json_string(out, texts[i]);
+  }
+  out += ']';
+}
+
+// Appends the member `key`, a list of {name, times} with one entry per line in the map's order,
+// and the comma after it.
+void append_json_counts(std::string& out, const char* key,
+                        const std::map<std::string, int>& counts) {
+  out += "    \"";
+  out += key;
+  out += "\": [";
+  const char* separator = "\n";
+  for (const auto& [name, times] : counts) {
+    out += separator;
+    out += "      {\"name\": ";
+    append_json_string(out, name);
+    out += ", \"times\": " + std::to_string(times) + "}";
+    separator = ",\n";
+  }
+  out += counts.empty() ? "],\n" : "\n    ],\n";
+}
+
+// The whole output of play --json: a list with one object, so that it has the outer shape of the
+// analysis. `seed` is the number as it was read, before its conversion to unsigned, because that
+// is the one that gives the same report when it is passed to --seed again.
+std::string walk_json(const std::string& file, long walks, long seed, const WalkReport& report) {
+  std::string out = "[\n  {\n    \"file\": ";
+  append_json_string(out, file);
+  out += ",\n    \"walks\": " + std::to_string(walks);
+  out += ",\n    \"seed\": " + std::to_string(seed);
+  out += ",\n";
+  append_json_counts(out, "endings", report.endings);
+  append_json_counts(out, "deaths", report.deaths);
+  append_json_counts(out, "other_ends", report.other_ends);
+  out += "    \"never_visited\": ";
+  append_json_strings(out, report.never_visited);
+  out += ",\n    \"longest_run\": {\"turns\": " + std::to_string(report.longest_run);
+  out += ", \"path\": ";
+  append_json_strings(out, report.longest_path);
+  out += "},\n    \"missing_sections\": " + std::to_string(report.missing_sections);
+  out += "\n  }\n]\n";
+  return out;
+}
+
+// The same list for a story whose adventures could not be played.
+std::string walk_error_json(const std::string& file, const char* error) {
+  std::string out = "[\n  {\n    \"file\": ";
+  append_json_string(out, file);
+  out += ",\n    \"error\": ";
+  append_json_string(out, error);
+  out += "\n  }\n]\n";
+  return out;
+}
+
+// Misuse gives only the diagnostic and the help, also with --json; a failure after the arguments
+// were accepted writes an {file, error} object as well.
 int run_play(UiContext& ui, int argc, char** argv) {
+  bool json = false;
   std::string file;
   // -1 makes a missing --walk fail the range check below.
   long walks = -1;
@@ -209,6 +372,8 @@
       walks = read_decimal_i32(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = read_decimal_i32(argv[++i]);
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (argv[i][0] != '-' && file.empty()) {
       file = argv[i];
     } else {
@@ -229,6 +394,10 @@
   if (story == nullptr) return 2;
   if (!story_parser_load_file(*story, file.c_str())) {
     ui_error_printf(ui, "%s: no se puede leer el archivo o no tiene secciones.\n", file.c_str());
+    if (json) {
+      const char* error = "no se puede leer el archivo o no tiene secciones";
+      ui_write(ui, walk_error_json(file, error).c_str());
+    }
     free_story(story);
     return 2;
   }
@@ -237,10 +406,18 @@
   if (!story_walk(*story, file, static_cast<int>(walks), static_cast<std::uint32_t>(seed),
                   report)) {
     ui_error_write(ui, "play: no se pudo crear una carpeta temporal para las partidas.\n");
+    if (json) {
+      const char* error = "no se pudo crear una carpeta temporal para las partidas";
+      ui_write(ui, walk_error_json(file, error).c_str());
+    }
     free_story(story);
     return 2;
   }
-  ui_write(ui, story_walk_format(*story, report).c_str());
+  if (json) {
+    ui_write(ui, walk_json(file, walks, seed, report).c_str());
+  } else {
+    ui_write(ui, story_walk_format(*story, report).c_str());
+  }
   free_story(story);
   // A walk that met a broken link found a fault of the story.
   return report.missing_sections > 0 ? 1 : 0;
